The archive tests open a member, read it and move on. No check goes back to a member that is partly read after another member has been opened. A program may well hold one picture open while it looks at the next, so a member should keep its contents and its place in that time. Please cover this for the zip, 7zip, ustar, pax and v7tar formats, for one member open through two drives, and for a member whose neighbour is refused as too large. The present checks stay as they are.

The present checks treat each member as a closed episode. In the mount test, `ReadMember(dos, "D:\\A.ANS")` returns the whole of `kSauced` and closes the file before anything else happens. The table given to `ExpectOpens` at the end of the oversized-member test works in the same way: `HUGE.BIN` is refused, and then `FINE.ANS` is opened afresh and gives "fine!". Both are good checks, but neither says what happens to a member that was already open and partly read when the next open came.

That case deserves a check because opens of one archive share state. `ArchiveIndex` keeps the reader of the last open where it stopped, and it also keeps one buffer through which members' bytes pass. Its contract is that a member is decompressed into a sealed memory file with a descriptor that reads it, so a later open should not touch an earlier member. If someone later delivered bytes straight from the shared reader to save memory, the checks that open, read and close would probably still pass, while a program holding two files would get wrong data.

`ReadMember` cannot express this, because it ends with `file.Close()` and returns the complete bytes. I could give it a parameter for work to do halfway through, but the order of events would then be hidden inside a callback. A small helper that takes an open `UntypedFile` and returns the next few bytes is simpler: each test then states its opens and reads in the order in which they happen. `ReadNext` expects `kDosOk` and cuts its string to the count in `done`, so a request larger than the remainder returns just what is left. `BlockRead` gives status 100 for a short read only when `done` is null, and the helper always passes it.

The main case is a test over the five formats that `WriteArchive` documents. The formats matter because the reader has to move through them differently, and a member in front of the current place probably forces it to start again. I therefore open the middle one of three members first, then the one after it, then the one before it. With "second" in `TWO.ANS`, the first read of 3 bytes gives "sec". After `THREE.ANS` has been read whole as "third", the next single byte must be "o". After `ONE.ANS` has been opened and has given "fi", a request for 100 bytes from `TWO.ANS` must give "nd", and the same request from `ONE.ANS` must give "rst".

The contents are short and different on purpose. If a read continued in the wrong member, or from the wrong position, the string in the failure message would show which of the two had happened. One more read from `TWO.ANS` at its end must return an empty string, which pins down that the end of a member is an ordinary short read and not an error status.

The mount test already has the same archive reachable as `C:\PACK.ZIP` and as drive D:, so it is the natural place to open one member twice. I read 7 bytes of `A.ANS` through C:, which is the colour sequence at its start, then all of it through D:, then the rest through C:. The second read must equal `kSauced` and the third `kSauced.substr(7)`. If the two opens shared a position, the read through D: would begin at byte 7 and the check would fail.

The refused open needs its own case, since a failure leaves the reader by a different path from a success. I open `FINE.ANS`, read "fi", let `ExpectOpens` confirm that `HUGE.BIN` still answers `kDosReadFault`, and then expect "ne!" from the file that stayed open. This extends the statement made just above it, that a refused member does not spoil its neighbour, to a neighbour already in use.

Nothing in the program has to change for this, and the existing expectations keep their values. The files that the new tests leave open are local `UntypedFile` objects declared after `dos`, so they are destroyed before it.

@@ -39,6 +39,16 @@
   // states.
   EXPECT_EQ(done, size);
   file.Close();
+  return bytes;
+}
+
+// The next `count` bytes of a file opened with a record size of 1, which stays open; fewer at its
+// end.
+std::string ReadNext(pc::UntypedFile& file, int count) {
+  std::string bytes(size_t(count), '\0');
+  int done = 0;
+  EXPECT_EQ(file.BlockRead(bytes.data(), count, &done), pc::kDosOk);
+  bytes.resize(size_t(done));
   return bytes;
 }
 
@@ -154,6 +164,30 @@
     std::string read;
     while (!text.AtEof()) read += char(text.ReadChar());
     EXPECT_EQ(read, kSauced.substr(0, kSauced.find('\x1a')));
+  }
+}
+
+// A member that is partly read keeps its bytes and its place while the members after and before it
+// in the archive are opened.
+TEST(DosArchive, AnOpenMemberReadsOnWhileOthersOpen) {
+  for (const std::string format : {"zip", "7zip", "ustar", "pax", "v7tar"}) {
+    SCOPED_TRACE(format);
+    TempDir root;
+    WriteArchive(root / "PACK", format,
+                 {{"ONE.ANS", "first"}, {"TWO.ANS", "second"}, {"THREE.ANS", "third"}});
+    Dos dos(DosOptionsOver(root));
+    pc::UntypedFile two(dos);
+    ASSERT_EQ(two.OpenRead("PACK\\TWO.ANS", 1), pc::kDosOk);
+    EXPECT_EQ(ReadNext(two, 3), "sec");
+    EXPECT_EQ(ReadMember(dos, "PACK\\THREE.ANS"), "third");
+    EXPECT_EQ(ReadNext(two, 1), "o");
+    pc::UntypedFile one(dos);
+    ASSERT_EQ(one.OpenRead("PACK\\ONE.ANS", 1), pc::kDosOk);
+    EXPECT_EQ(ReadNext(one, 2), "fi");
+    // 100 bytes are more than either member has left.
+    EXPECT_EQ(ReadNext(two, 100), "nd");
+    EXPECT_EQ(ReadNext(one, 100), "rst");
+    EXPECT_EQ(ReadNext(two, 100), "");
   }
 }
 
@@ -286,6 +320,14 @@
   EXPECT_EQ(dos.CurrentDirectory(), "D:\\SUB");
   EXPECT_EQ(ReadMember(dos, "DEEP.ANS"), "deep\r\n");
   EXPECT_EQ(ReadMember(dos, "D:\\A.ANS"), kSauced);
+  // The same member open through both drives: each open has a place of its own.
+  pc::UntypedFile onC(dos);
+  pc::UntypedFile onD(dos);
+  ASSERT_EQ(onC.OpenRead("C:\\PACK.ZIP\\A.ANS", 1), pc::kDosOk);
+  EXPECT_EQ(ReadNext(onC, 7), kSauced.substr(0, 7));
+  ASSERT_EQ(onD.OpenRead("D:\\A.ANS", 1), pc::kDosOk);
+  EXPECT_EQ(ReadNext(onD, int(kSauced.size())), kSauced);
+  EXPECT_EQ(ReadNext(onC, int(kSauced.size())), kSauced.substr(7));
 }
 
 TEST(DosArchive, HostPathsLeadIntoAnArchive) {
@@ -425,6 +467,12 @@
                     {"BOMB.ZIP\\HUGE.BIN", pc::kDosReadFault, ""},
                     {"BOMB.ZIP\\FINE.ANS", 0, "fine!"},
                     {"LIAR.ZIP\\LIAR.ANS", pc::kDosReadFault, ""}});
+  // Nor does a refused open disturb a neighbour that is already open and partly read.
+  pc::UntypedFile fine(dos);
+  ASSERT_EQ(fine.OpenRead("BOMB.ZIP\\FINE.ANS", 1), pc::kDosOk);
+  EXPECT_EQ(ReadNext(fine, 2), "fi");
+  ExpectOpens(dos, {{"BOMB.ZIP\\HUGE.BIN", pc::kDosReadFault, ""}});
+  EXPECT_EQ(ReadNext(fine, 100), "ne!");
 }
 
 TEST(DosArchiveHostile, TruncatedAndCorruptArchivesListWhatTheyCan) {
